When ReadDefault reads the joystick and the keyboard in one call, a device can shut the other out. A stick held left hides the arrow keys, and a held joystick button hides the letter keys. A player who steers with the stick and taps an extra key therefore loses that key. Please let a caller ask for both devices to count together, by adding 4 to flags, so that directions and buttons from either one reach the frame's words and the position matches the combined direction. Calls that do not set it must give the results they give today.

ReadDefault treats the keyboard as a fallback. The joystick pass fills m_wDirection, m_nPosition and m_wButton, and then records in joyDirection and joyButtons whether the joystick gave anything for each part. The keyboard pass runs its direction block only if joyDirection is false, and its button block only if joyButtons is false. The choice is therefore made per part, never per bit: one joystick bit in a part keeps all the keys of that part out.

That is a sensible default, but a caller has no way to choose otherwise. The function tests flags & 1 and flags & 2 and no other bit, so passing 7 today behaves exactly like passing 3. The program's frame step calls ReadDefault with flags 3, which means that the fallback is what the game normally runs with. A further bit in flags is the natural place for the choice, because flags already says which devices take part.

A direction example shows the loss. Suppose the poll succeeds with dwXpos 0 and dwYpos 32767, and the up key is held. With flags 3 the joystick pass sets word 1 and position 4, joyDirection becomes true, and the up key is not even asked about. The result is plain left. With flags 7 the new code should join kDirLeft and kDirUp into word 5 at position 1, while flags 3 should still give word 1 at position 4.

Buttons behave the same way. Suppose the joystick masks are set so that joystick button 1 makes button 1, that button is held, and X, the key for button 2, is held too. Today m_wButton is 1 and the key is dropped. With bit 4 set it should be 3. If the joystick holds no button, both forms already give whatever the keys say, so the new bit makes no difference to that part.

The obvious shortcut is to drop the two skip conditions when bit 4 is set, but that fails on its own. Each keyboard block starts by setting its word to 0, so it would erase what the joystick gave. Removing those resets is no better, because on a frame with a failed poll the words still hold the last frame's values, and the keys would be joined to stale input. A released direction could then stay set for as long as the joystick is absent.

For that reason I want the joystick's contribution kept in locals that start at 0 on every call. I turn joyDirection and joyButtons from bools into uint16_t words, assigned only inside the branch where the poll succeeded and bit 1 is set. The keyboard pass then writes the joined word from those locals and the keys. If the poll fails, the locals are 0 and the result is the keyboard alone, with or without bit 4.

The position needs separate care. The current keyboard block moves m_nPosition by 1 or 3 for each arrow, which works because it starts from 5. If I continued from the joystick's position, a stick held left together with the left key would go from 5 to 4 and then to 3, which is the up-right cell. Left counted twice must still be left, so the position has to come from the joined word, where a shared bit exists only once.

A small helper, DirectionCell, does that: it starts at 5 and shifts by 1 or 3 for each bit present. For the stick alone it matches the existing arithmetic, since left with up gives 5 - 1 - 3 = 1, and right with down gives 9. For the keys alone it performs the same additions as the current block. I don't use DirToNumber here, because whether it lets opposite bits cancel would have to be checked, and the keyboard pass depends on that.

Opposite inputs now become possible across devices. With the stick left and the right arrow held, bit 4 gives word 3 at position 5. That is the result two opposite arrow keys already give, so I keep one rule for opposites instead of ranking one device above the other. The play step later recalculates m_nPosition from m_wDirection through DirToNumber, so how such a word ends up there still has to be checked before play uses the new bit.

I split the device reads into StickDirection, KeyDirection and KeyButtons, each returning a word. The joining then becomes a plain OR, and neither device's code has to know about the other. StickDirection can use four independent tests in place of the if and else pairs, because an axis value cannot be at or below 10000 and at or above 55535 at once. Its word is therefore nonzero in exactly the cases where the position differs from 5 today.

The order and number of key queries matter as well. IsKeyDown also reports a key pressed since it was last asked about, so an extra query could consume a tap. The short-circuit conditions keep the keys unread in a part that the joystick already filled, unless bit 4 is set. When the keys are read, the arrows still come before the buttons, in the same sequence. With bit 4 the keys are asked about on each call that reads the keyboard, which probably also makes short taps land in the right frame.

The combinations of bits need a defined meaning. Bit 4 matters only beside bits 1 and 2. With 5 the function returns before the keyboard pass, so the joystick stands alone. With 6 the joystick words stay 0 and the keys decide. With 4 alone the function returns 1 without sampling anything into the words, just as flags 0 does. I name the three bits as constants in the unnamed namespace, so that the tests in the function say which device they mean.

Several comments have to follow. The one saying that the keyboard is skipped for what the joystick gave is true only without the new bit, and the one about the stick setting the column and then moving by a row describes arithmetic that goes away. The overview at the top should also mention the choice. The declaration's comment lists only bits 1 and 2; that stays correct for those bits, but it deserves a line about bit 4 in a later change.

Tests should run a fake cInputDevices with flags 3 and flags 7 on the same inputs. I would pin the two examples above, stick left with the left key giving word 1 at position 4, stick left with the right key giving word 3 at position 5, and a failed poll after a frame with held input, where only the keys may remain. A count of IsKeyDown calls under flags 3 would guard the skipped queries. No existing caller changes behaviour, since the frame step passes 3; turning the option on there is a separate decision.

@@ -2,7 +2,8 @@
  * Samples one player's keys and joystick into a direction word, a button word and a 3x3 position
  * each frame, and keeps two kinds of history of those words. ReadDefault and ReadConfigured are
  * alternatives chosen by KeyConfig.bUse, and both poll joysticks through PollJoystick, which waits
- * a number of calls after a failed poll. RecordHistory feeds the run-length rings that GetHistory
+ * a number of calls after a failed poll. In ReadDefault the keyboard fills in what the joystick
+ * left, or joins it under flags bit 4. RecordHistory feeds the run-length rings that GetHistory
  * reads, and UpdateSequences feeds the run histories that GetSequence hands out. ApplyRepeat and
  * LatchButtons then mask the words that sampling left, so in a frame they come after it. Devices
  * are reached through cInputDevices, so a test can supply its own.
@@ -28,6 +29,12 @@
 
 // The keys of the built-in mapping: buttons 1 to 8.
 constexpr int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// The bits of ReadDefault's flags. The third makes a difference only when the other two are set
+// with it.
+constexpr int kReadJoystick = 1;
+constexpr int kReadKeyboard = 2;
+constexpr int kReadTogether = 4;
 
 // The tests of the run histories: direction histories 0-8 compare the word, 9 takes
 // any direction; button history 0 compares, 1-8 test one bit each.
@@ -40,6 +47,45 @@
 // Stops at INT_MAX, so a word held without end never wraps to a negative count.
 void AddFrameSaturated(int32_t& frames) {
   if (frames != INT_MAX) ++frames;
+}
+
+// The direction word of a stick. The thresholds lie apart, so opposite bits never meet.
+uint16_t StickDirection(const plat::JoyInfo& joy) {
+  uint16_t word = 0;
+  if (joy.dwXpos <= kJoyAxisLow) word |= kDirLeft;
+  if (joy.dwXpos >= kJoyAxisHigh) word |= kDirRight;
+  if (joy.dwYpos <= kJoyAxisLow) word |= kDirUp;
+  if (joy.dwYpos >= kJoyAxisHigh) word |= kDirDown;
+  return word;
+}
+
+// The direction word of the arrow keys; each arrow counts on its own.
+uint16_t KeyDirection(const cInputDevices& devices) {
+  uint16_t word = 0;
+  if (devices.IsKeyDown(plat::VK_LEFT)) word |= kDirLeft;
+  if (devices.IsKeyDown(plat::VK_RIGHT)) word |= kDirRight;
+  if (devices.IsKeyDown(plat::VK_UP)) word |= kDirUp;
+  if (devices.IsKeyDown(plat::VK_DOWN)) word |= kDirDown;
+  return word;
+}
+
+// The button word of the built-in keys.
+uint16_t KeyButtons(const cInputDevices& devices) {
+  uint16_t word = 0;
+  for (int i = 0; i < 8; ++i)
+    if (devices.IsKeyDown(kButtonKeys[i])) word |= static_cast<uint16_t>(1 << i);
+  return word;
+}
+
+// The 3x3 position of a direction word. Opposite bits cancel, so left and right together are
+// direction 3 at position 5.
+int DirectionCell(uint16_t word) {
+  int cell = 5;
+  if (word & kDirLeft) cell -= 1;
+  if (word & kDirRight) cell += 1;
+  if (word & kDirUp) cell -= 3;
+  if (word & kDirDown) cell += 3;
+  return cell;
 }
 
 }  // namespace
@@ -84,57 +130,38 @@
   return true;
 }
 
-// The stick sets the column (4 or 6) and then moves by a row (-3 or +3). For example, left with up
-// gives word 5 and position 1.
+// Bits 1 and 2 of flags choose the joystick and the keyboard. With both, the keyboard gives the
+// direction or the buttons only when the joystick gave nothing for that part. Bit 4 makes the two
+// devices count together. For example, stick left with the up key held gives word 1 and position 4
+// without bit 4, and word 5 and position 1 with it.
 int cInput::ReadDefault(int joystick, int flags, int retry, const cInputDevices& devices) {
   if (KeyConfig.bUse) return 0;
   plat::JoyInfo joy;
   bool polled = PollJoystick(joystick, retry, joy, devices);
-  bool joyDirection = false, joyButtons = false;
-  if (polled && (flags & 1)) {
-    m_nPosition = 5;
-    m_wDirection = 0;
-    if (joy.dwXpos <= kJoyAxisLow) {
-      m_wDirection = kDirLeft;
-      m_nPosition = 4;
-    } else if (joy.dwXpos >= kJoyAxisHigh) {
-      m_wDirection = kDirRight;
-      m_nPosition = 6;
-    }
-    if (joy.dwYpos <= kJoyAxisLow) {
-      m_wDirection |= kDirUp;
-      m_nPosition -= 3;
-    } else if (joy.dwYpos >= kJoyAxisHigh) {
-      m_wDirection |= kDirDown;
-      m_nPosition += 3;
-    }
-    // The keyboard is skipped only for what the joystick actually gave. A centred stick or no
-    // buttons leaves that part to the keys.
-    joyDirection = m_nPosition != 5;
+  // What the joystick gave in this call; both stay 0 when it was not read.
+  uint16_t joyDirection = 0, joyButtons = 0;
+  if (polled && (flags & kReadJoystick)) {
+    joyDirection = StickDirection(joy);
+    m_wDirection = joyDirection;
+    m_nPosition = DirectionCell(joyDirection);
     m_wButton = 0;
     // Masks are zero after Init, so until InitJoyButtons runs, joystick buttons make no button and
     // the keyboard's are used.
     for (int i = 0; i < 8; ++i)
       if (m_wJoyMask[i] & joy.dwButtons) m_wButton |= static_cast<uint16_t>(1 << i);
-    joyButtons = m_wButton != 0;
+    joyButtons = m_wButton;
   }
   // Without bit 2, any part the joystick pass did not set keeps its value from the last frame.
-  if (!(flags & 2)) return 1;
-  // The keyboard fills in what the joystick did not give; each arrow counts on its
-  // own, so left and right together are direction 3 at position 5.
-  if (!joyDirection) {
-    m_nPosition = 5;
-    m_wDirection = 0;
-    if (devices.IsKeyDown(plat::VK_LEFT)) m_wDirection |= kDirLeft, m_nPosition -= 1;
-    if (devices.IsKeyDown(plat::VK_RIGHT)) m_wDirection |= kDirRight, m_nPosition += 1;
-    if (devices.IsKeyDown(plat::VK_UP)) m_wDirection |= kDirUp, m_nPosition -= 3;
-    if (devices.IsKeyDown(plat::VK_DOWN)) m_wDirection |= kDirDown, m_nPosition += 3;
-  }
-  if (!joyButtons) {
-    m_wButton = 0;
-    for (int i = 0; i < 8; ++i)
-      if (devices.IsKeyDown(kButtonKeys[i])) m_wButton |= static_cast<uint16_t>(1 << i);
-  }
+  if (!(flags & kReadKeyboard)) return 1;
+  // Without bit 4 the keyboard is skipped for what the joystick actually gave. A centred stick or no
+  // buttons leaves that part to the keys. The words are joined from this call's joystick words, not
+  // from the members, which after a failed poll still hold the last frame.
+  const bool together = (flags & kReadTogether) != 0;
+  if (together || joyDirection == 0) {
+    m_wDirection = static_cast<uint16_t>(joyDirection | KeyDirection(devices));
+    m_nPosition = DirectionCell(m_wDirection);
+  }
+  if (together || joyButtons == 0) m_wButton = static_cast<uint16_t>(joyButtons | KeyButtons(devices));
   return 1;
 }
 
